Some shadow window tests can pass or fail on what an earlier round or run left behind. One window is started several times, so a wait for an end text can be met by the previous session and its message. The print check accepts a PDF that already lay in the temp directory. A password case that fails early leaves its settings file and `BREVANE_CONFIG` in place for later tests. Each of these checks should depend only on its own round, and a test that ends early should leave neither files nor a changed environment behind.

The weakness is the same in several tests: a check reads some state, and nothing guarantees that the round being checked produced it. There are three kinds of state involved. One is the window's message together with its session, another is files with fixed names in the shared temp directory, and the last is the `BREVANE_CONFIG` environment variable.

I start with the message. `Start` in the fixture sets the command line, the mode and the ask flag and then starts the window, but it does not touch the text the window already shows. `WaitForEnd` first waits until `window.GetSession()->IsRunning()` is false and then until the text matches. On a window that has been through one round, both conditions can already hold before the new round has done anything.

Take a window whose session has serial 7, has ended, and left "Client connection aborted.". Suppose the next start wrongly makes no session. Today `WaitForEnd("Client connection aborted.")` finds the session with serial 7 not running, finds the old text and returns true. With the new lines `Start` remembers 7 and empties the text. `WaitForEnd` then sees that the serial is still 7, records a failure and returns false.

A milder variant is a timing question. The new session, say serial 8, does run and ends, but its notice has not yet reached the window. If the old text is still there, today's wait returns before the notice has been handled, and the test goes on too early. With the text emptied at the start, the second wait lasts until the window really receives the notice. Whether `CVNCWindow::Start` replaces the text by itself still has to be checked, and I do not want the tests to depend on it.

For emptying the text, `AssignMessage` is the right call. According to the window's header it only stores the text, whereas `SetMessage` also repaints at once. The tests therefore do not cause an extra paint, and the window still sets its own texts as before. Doing this in `Start` covers every test that starts through the fixture, which is better than repeating it in front of each wait.

For the session I compare serials instead of pointers. A new session may be allocated at the address of the one just deleted, so equal pointers prove nothing. The restart test already uses a changed serial as the sign of a new session. I use -1 for a window without a session. That also lets `WaitForEnd` fail cleanly when there is no session, where the present code dereferences the pointer unchecked.

The test of the two-second restart needs its own treatment, because the window restarts itself there and the fixture's `Start` is not involved. At present the test only waits until the second session's thread is no longer running. The message from the first attempt is still in the window, so asking for the text alone would prove little. I empty the text just before the last millisecond of the interval and then use `WaitForEnd`, so the second session's notice has been handled before `Stop` is called.

That also makes the following part of the test more meaningful. It stops the window after the viewer has ended and expects no "EndShadow". If the notice is still on its way, `Stop` meets a state that depends on thread timing. Once the notice has been delivered, the state is always the same, and a restart timer that the notice probably sets is there for `Stop` to cancel.

The test with the bad streams has the weakest wait, because it looks only for the message and not for the end of the thread. I let it use `WaitForEnd`, so no round begins while the previous session's thread is still running. I also check before `Accept` that the expected text is not there yet. At that point the terminal has sent no bytes, so the text could not come from the stream under test.

The print check has the same flaw with a file. It prints to `shadow.pdf` directly in the shared temp directory and expects a size above zero. Suppose a crashed run has left a 1200-byte file there and the print command writes nothing. Today `file_size` returns 1200 and the check passes, although the comment says that a print that wrote nothing fails. Two test processes running at once would also share this file.

Deleting the old file before printing would handle the leftover but not the parallel runs. A `QTemporaryDir` in the fixture handles both. Every test object gets its own directory, and its destructor removes the contents however the test ends. The print test then asserts that the file is absent before the command and present after it, before it reads the size. A missing file becomes an ordinary assertion failure instead of an exception from `file_size`.

In the password test the cleanup is at the end of the loop body. `ASSERT_TRUE(WaitForSettingsFile())` returns from the function when it fails, so `unsetenv` and `fs::remove` are skipped and later tests in the process read this case's settings. There is a second problem even when nothing fails: a value that `BREVANE_CONFIG` had before the test is lost, because the variable is always unset. If it was `/tmp/base.conf`, it is gone after the first case.

A small scope object fits here. It copies the old value before calling `setenv`, since the pointer returned by `getenv` may not stay valid, then writes the file and sets the variable. Its destructor restores the old value, or unsets the variable if there was none, and removes the file with the `error_code` overload so that no exception leaves a destructor. I create it before the server object, so it lives until the server is gone, much as the cleanup at the end of the loop intends. The file name stays the same from case to case and `WaitForSettingsFile` still runs after the variable is set, so the reading of the settings should work as it does now.

No existing check is loosened, and the expected statements and texts stay as they are. The added expectations follow from what the tests already assume: a start on a usable address makes a new session, a failed connection sets its message, and the print writes its file before the command returns. I rely on `GetSession` giving the new session as soon as `Start` returns. `WaitForEnd` already assumes that, because it uses the pointer immediately.

@@ -11,12 +11,15 @@
 #include "testing/TempSettings.h"
 #include "testing/TestTime.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -143,19 +146,32 @@
         window.SetCommandLine(commandLine);
         window.SetMode(mode);
         window.SetAskFirst(ask);
+        // One window may be started several times in a test, and the rounds often end with the same
+        // text. The old text goes and the old session is remembered, so that neither can be taken
+        // for the outcome of this start.
+        window.AssignMessage({});
+        previousSerial = Serial();
         window.Start();
     }
+    // The number of the window's present session, -1 without one.
+    int Serial() const { return window.GetSession() ? window.GetSession()->GetSerial() : -1; }
     // qWaitFor keeps the event loop running, so a notice from the session's thread can reach the
-    // window while the test waits. The text must match in full.
+    // window while the test waits. The text must match in full; one from before the last Start does
+    // not count, as Start empties it.
     bool WaitForMessage(const std::string& text, int milliseconds = 5000)
     {
         return QTest::qWaitFor([&] { return window.GetMessage() == text; }, WaitBoundMs(milliseconds));
     }
-    // The session's thread has ended and its notice has come.
+    // The thread of a session made since the last Start has ended and its notice has come.
     bool WaitForEnd(const std::string& text)
     {
-        // Needs a session, as the pointer is used unchecked; after a refused address there is
-        // none. If the thread does not end in time, the second wait is skipped.
+        // The ended session of an earlier round would satisfy the first wait at once, and after a
+        // refused address there is no session at all.
+        if (Serial() == previousSerial) {
+            ADD_FAILURE() << "the window made no new session";
+            return false;
+        }
+        // If the thread does not end in time, the second wait is skipped.
         return QTest::qWaitFor([&] { return !window.GetSession()->IsRunning(); }, WaitBoundMs(5000)) && WaitForMessage(text);
     }
     // The viewer shows once its picture came.
@@ -173,6 +189,51 @@
     }
     // Takes a free port and starts no server on it, so the connection attempts fail.
     std::string ClosedPort() const { return "127.0.0.1:" + std::to_string(CTestVncServer::FreePort()); }
+    // The path of a file in the test's own directory; the file itself is not created.
+    fs::path TempFile(const char* name) const
+    {
+        EXPECT_TRUE(files.isValid()) << files.errorString().toStdString();
+        return fs::path(files.path().toStdString()) / name;
+    }
+
+    // A settings file with one line, which the program reads while this object lives. The
+    // destructor also runs when a failed assertion leaves the test early, so no later test meets
+    // the file or the variable.
+    class CShadowSettings
+    {
+    public:
+        CShadowSettings(const fs::path& file, const std::string& setting) : m_file(file)
+        {
+            // Copied before setenv, which may invalidate the text getenv points to.
+            if (const char* earlier = std::getenv(kVariable)) m_earlier = earlier;
+            // The stream is a temporary and closes at the end of this statement, so the file is
+            // complete before the variable points to it.
+            std::ofstream(m_file) << "[Corviskline]\n" << setting << "\n";
+            setenv(kVariable, m_file.c_str(), 1);
+        }
+        ~CShadowSettings()
+        {
+            if (m_earlier)
+                setenv(kVariable, m_earlier->c_str(), 1);
+            else
+                unsetenv(kVariable);
+            // This overload reports by its argument, as a destructor must not throw.
+            std::error_code ignored;
+            fs::remove(m_file, ignored);
+        }
+        CShadowSettings(const CShadowSettings&) = delete;
+        CShadowSettings& operator=(const CShadowSettings&) = delete;
+
+    private:
+        static constexpr const char* kVariable = "BREVANE_CONFIG";
+        fs::path m_file;
+        std::optional<std::string> m_earlier;
+    };
+
+    // New and empty for every test, and removed with its contents however the test ends.
+    QTemporaryDir files;
+    // The session the window had before the last Start, as Serial gives it.
+    int previousSerial = -1;
 
     // The base class is constructed first, so its transport is already set when this reference is
     // bound. The pane likewise comes before the window that gets its address, and is destroyed
@@ -374,10 +435,14 @@
     // starts the new session.
     clock.Advance(1999);
     EXPECT_EQ(window.GetSession()->GetSerial(), first);
+    // The window restarts by itself here, so the first session's text has to be emptied by hand.
+    window.AssignMessage({});
     clock.Advance(1);
     EXPECT_NE(window.GetSession()->GetSerial(), first);
     EXPECT_EQ(Commands(script), (std::vector<std::string>{kCountStart}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.GetSession()->IsRunning(); }, WaitBoundMs(5000)));
+    // The second session's notice must have been handled too, so that Stop always meets the same
+    // state.
+    ASSERT_TRUE(WaitForEnd("Client connection aborted."));
     // Stopped after the viewer ended: no "EndShadow", still "Connection Terminated"; no restart.
     window.Stop();
     EXPECT_TRUE(Commands(script).empty());
@@ -423,14 +488,15 @@
     EXPECT_EQ(terminal.Keys(), expected);
 
     // The shadow print goes through the printer dialog.
-    const fs::path pdf = fs::temp_directory_path() / "shadow.pdf";
+    const fs::path pdf = TempFile("shadow.pdf");
+    // Nothing is there yet, so a file found after the command comes from this print.
+    ASSERT_FALSE(fs::exists(pdf));
     // The answer to the dialog has to be in place before the command opens it.
     prompts.ExpectPrinter(pdf.string());
     window.SysCommand(127, 0);
-    // file_size throws when the file does not exist, so a print that wrote nothing at all fails as
-    // well.
+    // Checked first, because file_size throws when the file does not exist.
+    ASSERT_TRUE(fs::exists(pdf)) << "the print wrote no file";
     EXPECT_GT(fs::file_size(pdf), 0u);
-    fs::remove(pdf);
 
     // Stopping a running shadow queues "EndShadow" and takes the viewer away.
     script.Answer("execute", InsertReply(61));
@@ -459,11 +525,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path config = fs::temp_directory_path() / "shadow.conf";
-        // The stream is a temporary and closes at the end of this statement, so the file is
-        // complete before the variable points to it.
-        std::ofstream(config) << "[Corviskline]\n" << c.setting << "\n";
-        setenv("BREVANE_CONFIG", config.c_str(), 1);
+        // Declared before the server, so the settings stay in force until the server has gone.
+        const CShadowSettings settings(TempFile("shadow.conf"), c.setting);
         ASSERT_TRUE(WaitForSettingsFile());
         CTestVncServer terminal(32, 32, 0x00FF00, "plantpwd");
         // With a "StartShadow" already pending only the count is asked, which keeps the script to
@@ -481,8 +544,6 @@
         }
         EXPECT_EQ(terminal.Authentications(), c.authentications);
         Commands(script);
-        unsetenv("BREVANE_CONFIG");
-        fs::remove(config);
     }
 }
 
@@ -567,8 +628,11 @@
         CRawTerminal terminal;
         script.Answer("SqlQuery", CountReply(1));
         Start("127.0.0.1:" + std::to_string(terminal.Port()));
+        // The terminal has sent nothing so far, so the text of the failure cannot be there yet.
+        EXPECT_NE(window.GetMessage(), c.message);
         ASSERT_TRUE(terminal.Accept(c.bytes));
-        EXPECT_TRUE(WaitForMessage(c.message));
+        // The thread must be over as well before the next round starts the same window again.
+        EXPECT_TRUE(WaitForEnd(c.message)) << window.GetMessage();
         Commands(script);
     }
 }
